Tuning the look of a fruit-bomb explosion is awkward today. `Frame` passes thirteen positional arguments to `DrawColor` in three places and repeats the centring arithmetic each time. The swell, fade, spin, drag and scale values are bare literals among the loops, and the fireball comment gives scales that are not the ones drawn. Rework the drawing so that a reader can see what a blast looks like at a given age, and so that these values can be tuned by name in one place. The explosion must look exactly as it does now, including its random rolls.

`Frame` does two jobs at once. It ages the blasts and moves the pieces, and it also works out how each sprite should look and spells that out in a `DrawColor` call. There are three such calls: one for the swelling bomb, one for the fireball and one for each shell piece. Each passes thirteen positional arguments, most of them the same every time: a 0.5f centre, an equal scale on both axes and white as the colour.

The repetition hides the few values that matter. In the bomb call the reader has to count arguments to see that the final 0 is the blend mode and that `PulseFrameOf(Pulse)` is the tile. In the piece call the angle sits third and the alpha eleventh. All three calls also subtract half of `TileWidth()` and half of `TileHeight()` by hand, so a change to the centring would have to be made three times.

The literals are the other half of the problem. The 0.25f swell step, the 0.15f growth, the 30 of alpha per fireball tile, the 0.97 drag and the 9 of alpha per piece frame all sit inside the loops, while `kGravity` and `kSwellFrames` already have names at the top. Someone who wants a slower fade has to find the right number in the middle of the frame logic. The 2 in `kBlastFrames` and the 2 that divides the fireball's age are the same quantity written twice. If only one of them changed, the fireball would run past its tiles or stop short of them.

The fireball comment is misleading as well. It says the scale grows from 1.0 to 1.6, which is true of the local `scale`, but the call multiplies that by 1.6f again. What reaches the screen runs from 1.6 to 2.56. I want the comment to give the drawn values, because those are what a person tuning the effect compares with the screen.

My approach is a small file-local struct, `TSpriteLook`, which holds only what varies between these sprites: tile, scale, alpha, angle and blend mode. `DrawCentred` takes an image, a middle point and a look, and it is the one place that knows about the half-tile offset, the 0.5f centre and the white colour. Designated initialisers then label each value at the point of use. The headers of this program already rely on C++20, so that syntax is available.

`SwellLook` and `FireballLook` turn a blast's age into a look. They depend on nothing but their arguments and the constants, so they can be `constexpr`, and the question of what a blast looks like at age 7 is answered by one function. It also lets me check at compile time that the last age of a blast lands on the last fireball tile, which is the mismatch the duplicated 2 makes possible.

I considered moving the piece handling into private member functions, which would be the usual way to break up a long method. That needs declarations in the class, and the class interface has no other reason to change. `TPiece` is also a private nested type, so a free helper could not name it. The piece code therefore stays in `Frame`, takes named constants and shares `DrawCentred`. The helpers take plain values and need no access to the class's private parts.

Take a fireball at age 7 with its middle at (100, 100). The present lines compute `fire` as (7 - 3) / 2 = 2, `scale` as 1.3 and alpha as 255 - 60 = 195, and they draw tile 2 at a scale of about 2.08 with the additive blend. `FireballLook(7)` gives tile 2, 1.3 times `kFireScale`, alpha 195 and `kAdditiveBlend`. `BombParticle` tiles are 48 by 48 pixels, so both forms pass (76, 76) as the position.

The bomb is just as easy to compare. At age 1 the present code computes 1.0f + 0.25f * 2 = 1.5 and draws at full alpha with blend mode 0. `SwellLook(1, tile)` also gives 1.5, and the struct's defaults supply alpha 255, angle 0 and blend mode 0. With the 42 by 39 `FruitBomb` tile, integer division takes 21 and 19 pixels off the middle in both forms. I keep the order of the float operations so that the results do not drift by a rounding step.

The random rolls need the most care. The pieces use `LooksRandom`, which can be seeded or scripted, so a changed order of calls would give a different explosion from the same seed. The speed roll stays ahead of the initialiser, and the braced `TPiece` initialiser still rolls tile, angle, spin and scale from left to right. Only the literals around the rolls get names; the ranges passed to `LooksRandom` keep their values, with `kPieceTiles` standing for the first 5.

Absent images must go on drawing nothing. Today the bomb call is wrapped in `if (bomb)`, and both particle draws are preceded by `if (!particles) continue;`. Those two `continue` statements skip only the drawing that follows them, so putting the null check inside `DrawCentred` has the same effect. A piece still moves and fades when the image is missing, because its motion comes before the draw. `PulseFrameOf(Pulse)` is now read even without a bomb image, which is harmless because it only returns the current tile number.

For the pieces, `kFirstPieceTile` is defined as `kFireFrames`, since `BombParticle` is cut into five columns and two rows and the shell pieces occupy the second row. The note about the piece's lifetime moves to `kPieceFade`, where the number lives. Starting from 255 and losing 9 a frame, alpha is 3 on the 28th frame and falls below zero on the 29th, so that statement stays correct.

The spin comment mentions ±15, which would go stale as soon as someone tuned the constant. I reword it in terms of `kPieceSpin` and give the condition that matters, which is that the spin stays below 360 in size so that the sum is positive before the modulo. The arithmetic itself is untouched.

A test should pin the picture rather than the helpers. With a scripted looks generator and a recording render device, it can start one blast, run it until `Active` returns false, and compare the recorded quads with those of the present code. The useful points are the three swell frames, the burst frame that throws pieces and also draws fireball tile 0, the last fireball frame at alpha 135, and a piece's final draw at alpha 3. A run with `BombParticle` missing should draw only the bomb and still come to an end.

@@ -4,6 +4,8 @@
  * throws shell pieces into a second pool. Frame then moves those pieces under gravity and fades
  * them out. Active reports whether anything in either pool is still live, and Reset clears both
  * pools. Nothing ages while Visible is false, because Frame returns first.
+ * The constants below tune the effect. SwellLook and FireballLook turn a blast's age into the
+ * sprite to draw, and DrawCentred puts a sprite on the screen by its middle.
  */
 #include "BombEffectClass.h"
 
@@ -18,15 +20,65 @@
 
 namespace {
 
+constexpr int kNormalBlend = 0;
 constexpr int kAdditiveBlend = 2;
 constexpr int kMiddle = 17;        // from the explosion area's top-left to its middle
 constexpr int kSwellFrames = 3;    // the bomb swells before it bursts
-constexpr int kFireFrames = 5;     // tiles of the fireball, one every two frames
+constexpr int kFireFrames = 5;     // tiles of the fireball
+constexpr int kFireTileFrames = 2; // frames each of those tiles is shown for
 // 3 swell frames plus 5 fireball tiles at two frames each gives 13 frames. A blast is drawn at
 // ages 0 to 12 and dropped at age 13.
-constexpr int kBlastFrames = kSwellFrames + 2 * kFireFrames;
+constexpr int kBlastFrames = kSwellFrames + kFireTileFrames * kFireFrames;
 constexpr double kGravity = 0.45;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr float kSwellStep = 0.25f;    // the bomb grows by this much of its size each frame
+constexpr float kFireScale = 1.6f;     // scale of the first fireball tile
+constexpr float kFireGrowth = 0.15f;   // growth per later tile, as a share of kFireScale
+constexpr int kFireFade = 30;          // alpha lost from one fireball tile to the next
+
+constexpr int kFirstPieceTile = kFireFrames;   // the shell pieces follow the fireball's tiles
+constexpr int kPieceTiles = 5;
+constexpr double kPieceMinSpeed = 4.0;
+constexpr double kPieceLift = 3.0;     // upward speed added to every thrown piece
+constexpr double kPieceDrag = 0.97;    // share of the sideways speed kept each frame
+constexpr int kPieceSpin = 15;         // degrees a frame, either way
+constexpr int kPieceFade = 9;          // from alpha 255: drawn for 28 frames, dead on the 29th
+constexpr float kPieceMinScale = 0.6f;
+
+// What varies between the effect's sprites; all of them are drawn in white.
+struct TSpriteLook {
+    int Tile = 0;
+    float Scale = 1;
+    int Alpha = 255;
+    float Angle = 0;
+    int BlendMode = kNormalBlend;
+};
+
+// Draws the sprite with its middle at (x, y); an absent image draws nothing.
+void DrawCentred(TImageListItem* image, int x, int y, const TSpriteLook& look)
+{
+    if (!image) return;
+    image->DrawColor(x - image->TileWidth() / 2, y - image->TileHeight() / 2, look.Angle, 0.5f, 0.5f, look.Scale,
+                     look.Scale, 255, 255, 255, look.Alpha, look.Tile, look.BlendMode);
+}
+
+// Ages 0, 1 and 2 draw the bomb at 1.25, 1.5 and 1.75 times its size.
+constexpr TSpriteLook SwellLook(int age, int tile)
+{
+    return TSpriteLook{.Tile = tile, .Scale = 1.0f + kSwellStep * static_cast<float>(age + 1)};
+}
+
+// Ages 3 to 12 map to fireball tiles 0 to 4. Over that span the drawn scale grows from 1.6 to
+// 2.56 and alpha falls from 255 to 135.
+constexpr TSpriteLook FireballLook(int age)
+{
+    const int fire = (age - kSwellFrames) / kFireTileFrames;
+    const float scale = 1.0f + kFireGrowth * static_cast<float>(fire);
+    return TSpriteLook{
+        .Tile = fire, .Scale = scale * kFireScale, .Alpha = 255 - fire * kFireFade, .BlendMode = kAdditiveBlend};
+}
+static_assert(FireballLook(kBlastFrames - 1).Tile == kFireFrames - 1, "a blast must end on the last fireball tile");
 
 }  // namespace
 
@@ -73,12 +125,7 @@
             continue;
         }
         if (age < kSwellFrames) {
-            if (bomb) {
-                // Ages 0, 1 and 2 draw the bomb at 1.25, 1.5 and 1.75 times its size.
-                const float swell = 1.0f + 0.25f * static_cast<float>(age + 1);
-                bomb->DrawColor(blast.X - bomb->TileWidth() / 2, blast.Y - bomb->TileHeight() / 2, 0, 0.5f, 0.5f, swell,
-                                swell, 255, 255, 255, 255, PulseFrameOf(Pulse), 0);
-            }
+            DrawCentred(bomb, blast.X, blast.Y, SwellLook(age, PulseFrameOf(Pulse)));
             continue;
         }
         // This branch runs once per blast, on the first fireball frame. The code then falls
@@ -94,44 +141,37 @@
                 // Each piece gets its own slice of the circle, jittered within the slice, so the
                 // pieces spread all round.
                 const double angle = kTwoPi * (k + LooksRandom(100) / 100.0) / kPiecesPerBlast;
-                const double speed = 4 + LooksRandom(50) / 10.0;
-                // The extra -3 on VY throws pieces upward, since screen y grows downward; kGravity
-                // then pulls them back down.
-                piece = TPiece{true,          static_cast<double>(blast.X),  static_cast<double>(blast.Y),
-                               speed * std::cos(angle), speed * std::sin(angle) - 3, 5 + LooksRandom(5),
-                               LooksRandom(360),        LooksRandom(2) == 0 ? 15 : -15, 255,
-                               0.6f + LooksRandom(5) / 10.0f};
+                const double speed = kPieceMinSpeed + LooksRandom(50) / 10.0;
+                // kPieceLift is subtracted from VY to throw pieces upward, since screen y grows
+                // downward; kGravity then pulls them back down.
+                piece = TPiece{true, static_cast<double>(blast.X), static_cast<double>(blast.Y),
+                               speed * std::cos(angle), speed * std::sin(angle) - kPieceLift,
+                               kFirstPieceTile + LooksRandom(kPieceTiles), LooksRandom(360),
+                               LooksRandom(2) == 0 ? kPieceSpin : -kPieceSpin, 255,
+                               kPieceMinScale + LooksRandom(5) / 10.0f};
             }
         }
-        if (!particles) continue;
-        // Ages 3 to 12 map to fireball tiles 0 to 4. Over that span the scale grows from 1.0 to
-        // 1.6 and alpha falls from 255 to 135.
-        const int fire = (age - kSwellFrames) / 2;
-        const float scale = 1.0f + 0.15f * static_cast<float>(fire);
-        const int alpha = 255 - fire * 30;
-        particles->DrawColor(blast.X - particles->TileWidth() / 2, blast.Y - particles->TileHeight() / 2, 0, 0.5f, 0.5f,
-                             scale * 1.6f, scale * 1.6f, 255, 255, 255, alpha, fire, kAdditiveBlend);
+        DrawCentred(particles, blast.X, blast.Y, FireballLook(age));
     }
     for (TPiece& piece : pieces_) {
         if (!piece.Live) continue;
         piece.X += piece.VX;
         piece.Y += piece.VY;
-        piece.VX *= 0.97;
+        piece.VX *= kPieceDrag;
         piece.VY += kGravity;
-        // Spin is ±15, so adding 360 keeps the sum positive before the modulo and Angle stays
-        // within 0 to 359.
+        // Spin is ±kPieceSpin, which is below 360 in size, so adding 360 keeps the sum positive
+        // before the modulo and Angle stays within 0 to 359.
         piece.Angle = (piece.Angle + piece.Spin + 360) % 360;
-        // Alpha starts at 255 and loses 9 per frame, so a piece is drawn for 28 frames and dies on
-        // the 29th.
-        piece.Alpha -= 9;
+        piece.Alpha -= kPieceFade;
         if (piece.Alpha <= 0) {
             piece.Live = false;
             continue;
         }
-        if (!particles) continue;
-        particles->DrawColor(RoundHalfEven(piece.X) - particles->TileWidth() / 2,
-                             RoundHalfEven(piece.Y) - particles->TileHeight() / 2, static_cast<float>(piece.Angle), 0.5f,
-                             0.5f, piece.Scale, piece.Scale, 255, 255, 255, piece.Alpha, piece.Tile, 0);
+        DrawCentred(particles, RoundHalfEven(piece.X), RoundHalfEven(piece.Y),
+                    TSpriteLook{.Tile = piece.Tile,
+                                .Scale = piece.Scale,
+                                .Alpha = piece.Alpha,
+                                .Angle = static_cast<float>(piece.Angle)});
     }
     images_.Screen().SetSmoothFilter(false);
 }
